The deletion safety tests check functions that share a rule mostly in isolation, so two of them could drift apart unnoticed. Please also check that related answers agree. The verdict with a held location should match the path-only verdicts, on real folders too. The application bundle verdict should follow the general one, including through links. Bundles found under the home Applications folder should count as being in an applications folder. Errors made from a verdict should match those made from its number, and scans should match reading single bundles or single roots. The program itself must not change.

The functions under test answer overlapping questions. There are two forms of verdict, one that takes a path and a home folder and one that also takes an optional held location. appBundleVerdict builds on the general verdict, makeError accepts either an int or a Verdict, and the bundle scans rest on the same idea of an identifier as bundleIdentifier. If one of a pair changes and the other does not, a deletion can be judged by a different rule depending on which function the caller uses.

The present loops do little to catch this. The path table calls only the two-argument verdict for each row, so "/Applications/Foo.app" is expected to be allowed there, but nothing in that loop asks the three-argument form about the same row. The bundle loop likewise asks only appBundleVerdict. Each answer is compared with a literal, and the relation between the answers is left implicit.

The simplest relation is the one for the path table. With std::nullopt as the held location, the text alone decides, so the verdict must equal the two-argument one. With the entry held at the same text, the result must also be the same: a refused path is refused for its own reason, and an allowed path meets an allowed location. I therefore ask all three questions for every row and compare each with c.verdict, keeping the original check as it stands.

For two different places, the declared rule is that the first verdict other than allowed wins, with the path's own verdict first. I work the expected value out from two path-only verdicts instead of writing more literal rows. Five texts and five places give 25 pairs, which covers the combinations of an allowed and a protected half in both orders. It also covers a relative text, whose notAbsolute verdict has to win over any location.

Two pairs show how it works. For the text "/Users/ann/Documents/report.txt" held at "/", the text's own verdict is allowed, so the expected value becomes the verdict on "/", which is protectedLocation. For "relative/x" held at "/", the own verdict is notAbsolute, and that stays the expected value although the location is protected as well. The present loop compares each row only with its literal, so it never ties the combined answer to the path-only ones.

I considered replacing the literal rows with the computed comparison, since it would be shorter. That would weaken the test: a computed expectation shows only that two functions agree, so both could be wrong together. The literal rows say which answer is right and the computed pairs say that the forms match, so I keep both. In the computed pairs I do not use a relative text as a held location, because a held entry always has an absolute place.

On disk, the resolved form matters too. The existing checks with linked-home cover only the two-argument verdict. I take the text scratch / "docs/file", which leads into Documents, and judge it with the entry held at Documents/file and then at Documents itself. The first should be allowed and the second protectedLocation. I run both with the home folder given directly and through its link, because the real place of the home folder must be protected in either case.

The reverse case belongs there as well. The text home + "/link" leads to a system folder, so it must stay refused even when the held location is an ordinary file below Documents. Without this check, a version that trusted only the held location whenever one is given would pass the two on-disk cases before it.

For application bundles, notAppBundle can only arise for a path that the general verdict allows. So in the bundle table the general verdict is allowed for a notAppBundle row, and equals the row's verdict otherwise. "/Applications/.app" is such a case: appBundleVerdict gives notAppBundle, while verdict should give allowed. "Foo.app" gives notAbsolute from both. This makes the order of the two rules explicit without another table.

That table is plain text, so it says nothing about an entry whose name looks like a bundle but which is a link to a protected place. I add a separate test with a scratch home for this. A real folder Real.app is allowed, while System.app, a link to /usr/share, and Papers.app, a link to Documents, must both be protectedLocation. Here the ending is correct, so only the resolved place can cause the refusal, and the general verdict is checked next to it.

The applications folder test already has Real.app and Linked.app side by side, and it refuses the link. I use the same folder to connect the scan to that question. The last entry of applicationRoots(home) is the home Applications folder, and scanning it should give Real.app alone. Each bundle found must then satisfy isAppInApplicationsFolder. I leave the /System roots out, because whether that function accepts them is a separate decision which these checks do not settle.

For the errors, the int form is checked by text, and 7 falls back to texts[2]. The Verdict overload casts to int, so its correctness depends on the numbers of the enumerators. I name the three refusing verdicts next to their texts and also compare domain and code with kDomain and kCode. If someone reordered the enumerators, makeError(1) would still read correctly while makeError(Verdict::protectedLocation) would not, and the new check would fail. Verdict::allowed is 3, so it takes the same fallback text as 7.

The scan for identifiers should equal what reading every found bundle individually gives. I build that set with bundleIdentifier and also state directly that Foo.app gives "com.example.foo", while NoId.app, Empty.app and Number.app give none. Overlapping roots deserve a check too, since /Applications and /Applications/Utilities are both default roots. Scanning a root together with its Suite folder should give the union of the two separate scans, including Suite/Sub/Baz.app, which lies one folder below Suite.

The FIFO case has the same gap: bundleIdentifier is known not to hang on it, but a scan that meets the same folder is not asked. I scan the scratch folder, which holds B.app and F.app, and expect the identifiers to be "com.b" alone and both folders to count as bundles. Everything uses the existing fixtures and declared functions, so no include is needed. The scans compare as sets, so listing order does not matter.

@@ -50,7 +50,14 @@
       {"/private/var/folders/ab/file", Verdict::allowed},
       {"/Applications/Foo.app", Verdict::allowed},
   };
-  for (const auto& c : cases) EXPECT_EQ(DeletionSafety::verdict(c.path, "/Users/ann"), c.verdict) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeletionSafety::verdict(c.path, "/Users/ann"), c.verdict) << c.path;
+    // With no entry held, or with the entry held at the very place the path names, the held
+    // location has nothing to add, so the verdict must be the same.
+    EXPECT_EQ(DeletionSafety::verdict(c.path, std::nullopt, "/Users/ann"), c.verdict) << c.path << " with none held";
+    EXPECT_EQ(DeletionSafety::verdict(c.path, std::string(c.path), "/Users/ann"), c.verdict)
+        << c.path << " held at itself";
+  }
 }
 
 // The text and the held entry's real place judged in one call: either
@@ -76,6 +83,22 @@
   for (const auto& c : cases)
     EXPECT_EQ(DeletionSafety::verdict(c.path, c.location, "/Users/ann"), c.verdict)
         << c.path << " at " << c.location.value_or("(none held)");
+
+  // The same rule worked out from the verdicts on the two halves, for every pair of a text and a
+  // place. The rows above say which answer is right, and these pairs say that the verdict with a
+  // held location never departs from the one on a path alone. A held entry always has an absolute
+  // place, so only the texts include a relative one.
+  const char* texts[] = {"relative/x", "/usr/share", "/Users/ann/Documents", "/Users/ann/Documents/report.txt",
+                         "/Applications/Foo.app"};
+  const char* places[] = {"/", "/usr/share", "/Users/ann/Documents", "/Users/ann/Documents/report.txt",
+                          "/Applications/Foo.app"};
+  for (const char* text : texts) {
+    for (const char* place : places) {
+      const Verdict own = DeletionSafety::verdict(text, "/Users/ann");
+      const Verdict expected = own == Verdict::allowed ? DeletionSafety::verdict(place, "/Users/ann") : own;
+      EXPECT_EQ(DeletionSafety::verdict(text, std::string(place), "/Users/ann"), expected) << text << " at " << place;
+    }
+  }
 }
 
 TEST(DeletionSafety, JudgesTheResolvedFormToo) {
@@ -100,6 +123,16 @@
   EXPECT_EQ(DeletionSafety::verdict(home + "/Documents", scratch / "linked-home"), Verdict::protectedLocation);
   EXPECT_EQ(DeletionSafety::verdict(home, scratch / "linked-home"), Verdict::protectedLocation);
   EXPECT_EQ(DeletionSafety::verdict(home + "/Documents/x", scratch / "linked-home"), Verdict::allowed);
+  // This text is allowed by itself, so the place of the held entry decides, whichever way the home
+  // folder is given.
+  const std::string file = scratch / "docs/file";
+  for (const std::string& givenHome : {home, scratch / "linked-home"}) {
+    EXPECT_EQ(DeletionSafety::verdict(file, home + "/Documents/file", givenHome), Verdict::allowed) << givenHome;
+    EXPECT_EQ(DeletionSafety::verdict(file, home + "/Documents", givenHome), Verdict::protectedLocation) << givenHome;
+  }
+  // A text that leads to a protected place stays refused, even when the held entry is an ordinary
+  // file.
+  EXPECT_EQ(DeletionSafety::verdict(home + "/link", home + "/Documents/file", home), Verdict::protectedLocation);
   // Canonically equal spellings of a protected home folder are the same text.
   EXPECT_EQ(DeletionSafety::verdict("/Users/jose\u0301/Music", "/Users/jos\u00E9"), Verdict::protectedLocation);
 }
@@ -115,7 +148,30 @@
                {"/Applications/.app", Verdict::notAppBundle},   {"/Applications/Foo", Verdict::notAppBundle},
                {"/Applications", Verdict::protectedLocation},   {"Foo.app", Verdict::notAbsolute},
                {"/Users/ann/x.app", Verdict::allowed}};
-  for (const auto& c : cases) EXPECT_EQ(DeletionSafety::appBundleVerdict(c.path, "/Users/ann"), c.verdict) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeletionSafety::appBundleVerdict(c.path, "/Users/ann"), c.verdict) << c.path;
+    // A path can be the wrong kind of item only when the general verdict allows it. In every other
+    // row the two verdicts are the same.
+    const Verdict general = c.verdict == Verdict::notAppBundle ? Verdict::allowed : c.verdict;
+    EXPECT_EQ(DeletionSafety::verdict(c.path, "/Users/ann"), general) << c.path;
+  }
+}
+
+TEST(DeletionSafety, RefusesBundleNamesThatLeadToProtectedPlaces) {
+  ScratchDir scratch;
+  const std::string home = scratch / "home";
+  testing::fs::create_directories(home + "/Documents");
+  testing::fs::create_directories(home + "/Real.app");
+  // Both links are named like a bundle, so the ending gives no reason to refuse them. Only the
+  // place they lead to does.
+  ASSERT_EQ(::symlink("/usr/share", (home + "/System.app").c_str()), 0);
+  ASSERT_EQ(::symlink((home + "/Documents").c_str(), (home + "/Papers.app").c_str()), 0);
+
+  EXPECT_EQ(DeletionSafety::appBundleVerdict(home + "/Real.app", home), Verdict::allowed);
+  for (const char* name : {"/System.app", "/Papers.app"}) {
+    EXPECT_EQ(DeletionSafety::verdict(home + name, home), Verdict::protectedLocation) << name;
+    EXPECT_EQ(DeletionSafety::appBundleVerdict(home + name, home), Verdict::protectedLocation) << name;
+  }
 }
 
 TEST(DeletionSafety, FindsBundlesInApplicationsFoldersOnlyWithoutLinks) {
@@ -136,6 +192,14 @@
   EXPECT_FALSE(DeletionSafety::isAppInApplicationsFolder(scratch / "apps/Real.app", home));
   EXPECT_FALSE(DeletionSafety::isAppInApplicationsFolder("/Applications/Foo", home));
   EXPECT_FALSE(DeletionSafety::isAppInApplicationsFolder("Applications/Foo.app", home));
+
+  // The scan of the home folder's own root leaves the link out as well, and whatever it finds
+  // there counts as being in an applications folder.
+  const auto roots = DeletionSafety::applicationRoots(home);
+  ASSERT_FALSE(roots.empty());
+  const auto bundles = DeletionSafety::installedAppBundles({roots.back()});
+  EXPECT_EQ(bundles, (std::set<std::string>{home + "/Applications/Real.app"}));
+  for (const auto& bundle : bundles) EXPECT_TRUE(DeletionSafety::isAppInApplicationsFolder(bundle, home)) << bundle;
 }
 
 TEST(DeletionSafety, MakesErrorsWithTheReason) {
@@ -152,6 +216,24 @@
   // A reason outside 0 to 2 falls back to the last text, so an unknown number still gives a usable
   // error.
   EXPECT_EQ(DeletionSafety::makeError(7).description, texts[2]);
+
+  // An error made from a verdict depends on the number behind its name, so each name is tied to
+  // its text here.
+  const struct {
+    Verdict verdict;
+    const char* text;
+  } named[] = {
+      {Verdict::notAbsolute, texts[0]},
+      {Verdict::protectedLocation, texts[1]},
+      {Verdict::notAppBundle, texts[2]},
+      // No refusal at all, but it takes the fallback like any other number.
+      {Verdict::allowed, texts[2]},
+  };
+  for (const auto& n : named) {
+    const auto error = DeletionSafety::makeError(n.verdict);
+    EXPECT_TRUE(error.is(DeletionSafety::kDomain, DeletionSafety::kCode)) << n.text;
+    EXPECT_EQ(error.description, n.text);
+  }
 }
 
 TEST(DeletionSafety, CollectsInstalledBundlesOneLevelDeep) {
@@ -177,6 +259,21 @@
                                             root + "/Number.app", root + "/Suite/Bar.app"}));
   EXPECT_EQ(DeletionSafety::installedBundleIdentifiers({root}),
             (std::set<std::string>{"com.example.bar", "com.example.foo"}));
+  // Reading the bundles one at a time gives the same identifiers as the scan.
+  std::set<std::string> readSingly;
+  for (const auto& bundle : bundles)
+    if (const auto identifier = DeletionSafety::bundleIdentifier(bundle)) readSingly.insert(*identifier);
+  EXPECT_EQ(DeletionSafety::installedBundleIdentifiers({root}), readSingly);
+  EXPECT_EQ(DeletionSafety::bundleIdentifier(root + "/Foo.app"), "com.example.foo");
+  for (const char* name : {"/NoId.app", "/Empty.app", "/Number.app"})
+    EXPECT_FALSE(DeletionSafety::bundleIdentifier(root + name)) << name;
+  // Roots may overlap, as /Applications and /Applications/Utilities do. The result is then the
+  // union of the single scans. Baz.app is in it because it lies one folder below Suite.
+  const std::string suite = root + "/Suite";
+  auto separately = DeletionSafety::installedAppBundles({root});
+  separately.merge(DeletionSafety::installedAppBundles({suite}));
+  EXPECT_EQ(separately.count(suite + "/Sub/Baz.app"), 1u);
+  EXPECT_EQ(DeletionSafety::installedAppBundles({root, suite}), separately);
   // This is a vector, so the order matters as well: the fixed roots come first and the one in the
   // home folder last.
   EXPECT_EQ(DeletionSafety::applicationRoots("/Users/ann"),
@@ -202,6 +299,11 @@
   // reader that opened it like a regular file would stall the test.
   ASSERT_EQ(::mkfifo((scratch / "F.app/Contents/Info.plist").c_str(), 0600), 0);
   EXPECT_FALSE(DeletionSafety::bundleIdentifier(scratch / "F.app"));  // and does not hang
+  // A scan that meets both bundles must not hang either. It reads the binary list and passes over
+  // the FIFO, although both folders count as bundles.
+  EXPECT_EQ(DeletionSafety::installedAppBundles({scratch.path()}),
+            (std::set<std::string>{scratch / "B.app", scratch / "F.app"}));
+  EXPECT_EQ(DeletionSafety::installedBundleIdentifiers({scratch.path()}), (std::set<std::string>{"com.b"}));
 }
 
 }  // namespace
